The adapters for the fees and dental forms read flat elements by name, but nothing ties those names to the form's own content table. If a name is misspelled, copied from the other form, or given to two fields of one adapter, the build still succeeds and the mistake only surfaces when a claim file is read. I want the build itself to refuse such an adapter, with a message saying which adapter and which form disagree. Fields that deliberately name no element must stay allowed, and what the forms read and write today must not change.

The four adapters at the end of this file present flat elements of a form as a block. Each has a names object, such as kGuiaCabecalhoOdontoNames, and a TXmlBindingClass built on xml::kTInexistentNodeBinding through MakeShape. The adapter has no content table, so the elements it refers to are listed elsewhere, in the content table of the form it serves. The only links between the two are equal string literals and comments saying that they match.

Those comments are accurate today. The one on kTGuiaCabecalhoOdonto says that kTGuiaOdontoContent lists both of its names directly under the form, and the one on kTDadosAutorizacaoHonorarios says that its names appear as Simple entries of kTGuiaHonorariosContent. But a comment can't fail a build. If someone renames a row in a table and forgets the adapter, the compiler sees two unrelated literals and accepts both.

The mistake is easy to make because the two authorisation adapters share a shape and differ only in their names. The fees form calls the password "ans:senha", while the dental form calls it "ans:senhaAutorizacao". Suppose kDadosAutorizacaoOdontoNames gets `.Senha = "ans:senha"` by copying. Today that compiles. The consequence at run time depends on how the binding treats a name its content model does not know, which I still have to check; probably the password looks missing or an error is raised while a file is being read. Either way the cause is far from the symptom.

Everything needed to catch this is already constant. The names objects are constexpr, and TContentEntry is a plain struct with a Kind, a const char* Name and a Class pointer. The adapters also come after the form tables in the file, so a static_assert beside each names object can compare it with the right table. I prefer that to a check when the classes are registered, which would add start-up work and report the mistake later than necessary.

The rule I want is narrow. Each element an adapter names must be a Simple row of its form, because the adapter operations hand out text and date handles, not blocks or lists. Matching by name alone would let an adapter point at a Complex row, so ListsTextElement tests the Kind too. It tests the Kind first, because rows that open or close a group carry a null Name and must not reach the string comparison.

Null names need care. DataValidadeSenha is nullptr in the fees authorisation and NumeroCNS is nullptr in the fees beneficiary, and both are deliberate: the operation then answers an absent handle. AdapterNamesFit therefore skips null names, both when it looks in the table and when it compares names with each other. With the present fees beneficiary, the three named elements are looked up, NumeroCNS is skipped, and the result is true.

I also want to refuse the same element under two fields. If DataValidadeSenha in the dental adapter were set to "ans:senhaAutorizacao", the name would be a valid Simple row and a lookup alone would pass, yet the validity date would be read from the password. Comparing each name with those before it makes AdapterNamesFit return false for that case. The lists hold at most four names, so the nested loop costs nothing worth mentioning.

Comparison is on the full text, prefix included, whereas the binding framework matches by local name. That makes the check slightly stricter than the run-time lookup, which suits this file because the adapter names and the rows they refer to are both written with the "ans:" prefix. One assumption needs confirming: TElementName accepts both string literals and nullptr, so it is probably an alias of const char*, and the helpers rely on that when they build a std::string_view from it.

The alternative is to define each shared element name once as a constant and use it in both places. That would prevent a misspelling in one of them, but it would still let an adapter use a constant belonging to the other form, and it would make the tables harder to read against the schema. Each assertion lists its adapter's fields explicitly, so a field added to one of those structs later has to be added to the assertion as well. I accept that in exchange for having no machinery to enumerate members. The helpers stay ordinary constexpr functions in the version's namespace, next to the other constants.

No run-time behaviour changes: the names, the factories and the class descriptors keep their values, and the assertions produce no code. The pinning test is the build itself, which must pass with the current names. To confirm that the check bites, I would temporarily put "ans:senha" in the dental adapter and expect the message about TDadosAutorizacaoOdonto and TGuiaOdonto, then repeat "ans:senhaAutorizacao" under DataValidadeSenha and expect the same message. The existing tests that read fees and dental forms should pass untouched.

@@ -2,11 +2,39 @@
 // and dental forms present their flat header, authorisation and beneficiary elements as blocks.
 #include "tiss/binding/shapes/guias.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "tiss/binding/v3_00_00/v3_00_00.h"
 
 namespace vexo::tiss::v3_00_00 {
 
 using namespace xml::content;
+
+// Whether the content table lists AName as a single text element. The kind is tested first, since
+// the rows that open or close a group have no name.
+constexpr bool ListsTextElement(std::span<const xml::TContentEntry> AContent, std::string_view AName) {
+  for (const xml::TContentEntry& Entry : AContent) {
+    if (Entry.Kind == xml::TContentKind::Simple && AName == Entry.Name) return true;
+  }
+  return false;
+}
+
+// Whether an adapter's names fit the form it reads: each is a text element of the form's content
+// table, and no two fields share an element. A null name stands for an element the form lacks and
+// always fits. Evaluated at compile time only, beside the names of each adapter below.
+constexpr bool AdapterNamesFit(std::span<const xml::TContentEntry> AFormContent,
+                               std::initializer_list<TElementName> ANames) {
+  for (const TElementName* It = ANames.begin(); It != ANames.end(); ++It) {
+    if (*It == nullptr) continue;
+    if (!ListsTextElement(AFormContent, *It)) return false;
+    for (const TElementName* Other = ANames.begin(); Other != It; ++Other) {
+      if (*Other != nullptr && std::string_view(*Other) == *It) return false;
+    }
+  }
+  return true;
+}
 
 // Maps each field of the consultation shape to the element that holds it. The fields follow the
 // order in which TGuiaConsultaNames declares them, as C++ designated initialisers require, so this
@@ -214,6 +242,9 @@
     .RegistroAns = "ans:registroANS",
     .NumeroGuiaPrestador = "ans:numeroGuiaPrestador",
 };
+static_assert(AdapterNamesFit(kTGuiaOdontoContent, {kGuiaCabecalhoOdontoNames.RegistroAns,
+                                                    kGuiaCabecalhoOdontoNames.NumeroGuiaPrestador}),
+              "TGuiaCabecalhoOdonto must name distinct text elements of TGuiaOdonto");
 // The dental header adapter. Its base is xml::kTInexistentNodeBinding and it has no content table
 // of its own. Its two names point at registroANS and numeroGuiaPrestador, which
 // kTGuiaOdontoContent lists directly under the form.
@@ -229,6 +260,11 @@
     .Senha = "ans:senhaAutorizacao",
     .DataValidadeSenha = "ans:validadeSenha",
 };
+static_assert(AdapterNamesFit(kTGuiaOdontoContent, {kDadosAutorizacaoOdontoNames.NumeroGuiaOperadora,
+                                                    kDadosAutorizacaoOdontoNames.DataAutorizacao,
+                                                    kDadosAutorizacaoOdontoNames.Senha,
+                                                    kDadosAutorizacaoOdontoNames.DataValidadeSenha}),
+              "TDadosAutorizacaoOdonto must name distinct text elements of TGuiaOdonto");
 // Shares TDadosAutorizacaoAdapterShape with kTDadosAutorizacaoHonorarios; the two differ only in
 // the names passed to MakeShape.
 constinit const TXmlBindingClass kTDadosAutorizacaoOdonto{
@@ -242,6 +278,12 @@
     .Senha = "ans:senha",
     .DataValidadeSenha = nullptr,
 };
+// The two null names are listed too, so that an element given to them later is checked as well.
+static_assert(AdapterNamesFit(kTGuiaHonorariosContent, {kDadosAutorizacaoHonorariosNames.NumeroGuiaOperadora,
+                                                        kDadosAutorizacaoHonorariosNames.DataAutorizacao,
+                                                        kDadosAutorizacaoHonorariosNames.Senha,
+                                                        kDadosAutorizacaoHonorariosNames.DataValidadeSenha}),
+              "TDadosAutorizacaoHonorarios must name distinct text elements of TGuiaHonorarios");
 // The password reads "ans:senha" here, not senhaAutorizacao as in the dental form. Both names this
 // adapter gives appear as Simple entries of kTGuiaHonorariosContent.
 constinit const TXmlBindingClass kTDadosAutorizacaoHonorarios{
@@ -256,6 +298,11 @@
     .NomeBeneficiario = "ans:nomeBeneficiario",
     .NumeroCNS = nullptr,
 };
+static_assert(AdapterNamesFit(kTGuiaHonorariosContent, {kDadosBeneficiarioHonorariosNames.NumeroCarteira,
+                                                        kDadosBeneficiarioHonorariosNames.AtendimentoRN,
+                                                        kDadosBeneficiarioHonorariosNames.NomeBeneficiario,
+                                                        kDadosBeneficiarioHonorariosNames.NumeroCNS}),
+              "TDadosBeneficiarioHonorarios must name distinct text elements of TGuiaHonorarios");
 // Like the other adapters, based on xml::kTInexistentNodeBinding and registered without a content
 // table.
 constinit const TXmlBindingClass kTDadosBeneficiarioHonorarios{
